Each thread keeps up to 64 freed fiber stacks for reuse, whatever their size. Once 64 are held, a newly freed stack is unmapped. If the thread then moves to another stack size, the old stacks stay unused and every new fiber pays for a fresh mapping. With large stacks, 64 of them also tie up a lot of memory. The pool should favour the stacks freed last, giving up those that have waited longest, and should hold at most 128 MiB per thread besides the limit of 64. A single stack above 128 MiB need not be kept.

StackPool has one bound today, kKeep, which is 64 stacks. Give checks m_free.size() against it and, when the pool is full, unmaps the stack that has just been freed. The entries already in m_free stay where they are, and only a Take of exactly their size, or the end of the thread, gets rid of them. So the pool remembers the first 64 stacks it was given and not the last ones.

That goes wrong as soon as a thread changes stack size. Take matches on m_free[i].size == size, so a full pool of one size is useless for another, and Give refuses the other size for as long as the pool stays full. The sizes do vary in this program: StrellCtlST.cpp passes a commit and a reserve size taken from its own parameters to CreateFiberEx. A thread in that state probably pays for an mmap and an munmap for each fiber, which is just what the pool is meant to avoid.

The second gap is that a count says nothing about memory. Suppose the mappings are 8 MiB of stack plus a 64 KiB guard, which is 8454144 bytes each. Under the present check a thread may hold 64 of them, or 541065216 bytes of address space, and any pages that the fibers touched probably stay resident while the stacks wait. A limit in bytes belongs next to the count.

I want Give to make room by unmapping from the front of m_free. The vector is already ordered by age, because Give appends at the back and the erase in Take keeps the order of the rest, so no timestamp or second container is needed. Take searches from the back, so both ends then agree: the newest stack is reused first and the oldest is given up first. Raising kKeep would only postpone the problem and hold more memory. Keeping a separate list per size would serve mixed sizes, but it would still need a rule for sizes that are no longer used.

For the byte limit I take 128 MiB and keep a running total in m_bytes, which Give increases and which Take and the eviction decrease. The total counts whole mappings, since that is the size that munmap receives here. The limit is generous on purpose: 64 mappings of 1 MiB plus a 64 KiB guard come to 68 MiB, so at that size the count is still what limits the pool. With the 8454144-byte mappings, 15 stacks make 126812160 bytes and fit, while a sixteenth would bring the total to 135266304, above 134217728, so the oldest one goes.

The size change works out like this. Take 64 pooled mappings of 196608 bytes and then free one of 327680 bytes. Today m_free.size() is 64, the new mapping is unmapped, and the next request for 327680 finds nothing. With the eviction, one old mapping goes, the new one is appended, m_bytes becomes 12713984, and the next Take(327680) returns that same mapping.

One case needs its own check. A mapping larger than the whole limit could never fit, and trying to make room for it would empty the pool for nothing, so Give unmaps it at once and leaves the others alone. For every other size the eviction loop must end: when all entries are dropped, the count and m_bytes are both zero, and the size alone is within the limit. I count the dropped entries and erase them in one call, so the vector is shifted once even if several small stacks make way for a large one. The destructor walks m_free and does not need m_bytes.

FiberTest.cpp already expects a fiber made after a DeleteFiber to get the same stack base, and that still holds, because the stack freed last is always kept if it fits the limit. A new test should free 64 stacks of one size, then one of another, and check that the next fiber of the second size gets that base. A second test could free a stack above 128 MiB and check that a smaller one freed before it is still reused.

@@ -79,7 +79,10 @@
   return page;
 }
 
-// Stacks freed on this thread, kept for the next fibers it makes.
+// Stacks freed on this thread, kept for the next fibers it makes. Both their
+// number and their bytes are bounded; at a bound the stacks that have waited
+// longest are unmapped, so the pool follows the sizes the thread uses now
+// instead of holding on to those it used first.
 class StackPool {
  public:
   ~StackPool() {
@@ -96,26 +99,47 @@
       if (m_free[i].size == size) {
         char* mapping = m_free[i].mapping;
         m_free.erase(m_free.begin() + static_cast<std::ptrdiff_t>(i));
+        m_bytes -= size;
         return mapping;
       }
     }
     return nullptr;
   }
+  // Keeps the stack, at the expense of the oldest ones if need be. One that
+  // is over the byte limit by itself is unmapped at once: making room for it
+  // would empty the pool for nothing.
   void Give(char* mapping, size_t size) {
-    if (m_free.size() >= kKeep) {
+    if (size > kKeepBytes) {
       munmap(mapping, size);
       return;
     }
+    MakeRoom(size);
     m_free.push_back(Stack{mapping, size});
+    m_bytes += size;
   }
 
  private:
+  // Unmaps the oldest stacks until one more of that size (at most
+  // kKeepBytes) fits within both limits.
+  void MakeRoom(size_t size) {
+    size_t drop = 0;
+    while (m_free.size() - drop >= kKeep || m_bytes + size > kKeepBytes) {
+      const Stack& oldest = m_free[drop];
+      munmap(oldest.mapping, oldest.size);
+      m_bytes -= oldest.size;
+      ++drop;
+    }
+    m_free.erase(m_free.begin(), m_free.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+
   static constexpr size_t kKeep = 64;
+  static constexpr size_t kKeepBytes = size_t{128} << 20;  // guards included
   struct Stack {
     char* mapping;
     size_t size;
   };
-  std::vector<Stack> m_free;
+  std::vector<Stack> m_free;  // oldest first
+  size_t m_bytes = 0;         // sum of the sizes in m_free
 };
 
 thread_local StackPool t_pool;
